Several cart drive tests look at one wheel and let it stand for all four. The countdown and release checks read wheel 0, the braking check reads wheel 2, and the tire check covers the front left tire alone. A brake that fails or sticks on another wheel, or a tire that stays behind, would go unnoticed. These tests should cover all four wheels and tires, and a failure should say which wheel is wrong. Please also cover braking with the stop key on a rolling cart. The cart's behaviour must not change.

The checks on the brakes are uneven. The start-up test and the awaiting-start test loop over all four wheels, but the countdown test reads `BrakeOf(cart(), 0)` twice, once for 400 and once for 0 after GO. The braking test reads only `BrakeOf(cart(), 2)`. Each of these tests makes a claim about the cart, yet it samples a single wheel.

A concrete case shows the gap. Suppose the stop control sets 400 on the two back wheels and leaves 0 on the front ones. The present braking check reads wheel 2, gets 400 and passes. With all four wheels read, wheels 0 and 1 give 0 against an expected 400, so the test fails twice and names the front left and the front right wheel. The countdown test has the mirror problem: after GO, a back wheel still held at 400 passes today, because only wheel 0 is compared with 0.

The tire test has the same shape. It takes the pose of `wheels()[0]` and compares it with `TireFrontLeft`. The other three tires are separate members of the cart, so each of them can be missing or tied to the wrong wheel without any effect on that comparison. The header documents the order of `wheels()` as front left, front right, back left, back right, and that order is what lets me pair each tire with its wheel.

I put the brake loop in one helper next to `BrakeOf` and `MotorOf`, called `ExpectBrakeOnEveryWheel`. I could copy the loop from the start-up test into the other tests, but then there would be several copies, and the existing two already differ: one prints the wheel's index and the other prints nothing. The helper takes the expected torque and a short text for the moment in the test. That text matters because a failed expectation inside a helper reports the helper's line, and the countdown test calls it twice.

The wheel names live in one small array, `kWheelNames`, in the order of `wheels()`. A message such as "back right wheel, during the countdown" is quicker to act on than an index. The helper still reads through `BrakeOf`, so it keeps the property that the comment above that function asks for: the value comes from the wheel that the physics works with, and not from a field of the cart.

I considered a helper for the motor torque as well, but I leave it out. Only the awaiting-start test reads the motor of the wheels, and there the value is 0 on all four. While the cart drives, the header says that only motor axles get `motorTorque`, so one expected value for all four wheels would be the wrong claim. The motor loop in the awaiting-start test therefore stays where it is and only gains the wheel's name in its message.

The braking test needs one more thing. It checks for 400 after stop is pressed, but 400 is also the value that holds the cart before GO. If the brakes never came off, that check would still read 400 and pass. So I check for 0 on all four wheels after the three seconds with go held, just before the finger changes controls. The sequence then goes from 0 to 400, and the 400 has to come from the stop control. The 0 is consistent with the countdown test, which expects that driving releases the brakes.

The stop key deserves its own case. Z sets `stopButtonPressed`, and the key test elsewhere in this file checks that flag, but that test never starts the race, so it says nothing about the brakes of a moving cart. The new test drives for three seconds, lets go of the accelerator and presses Z. The key is read during a frame, so the test runs one frame of 1/60 s and then one fixed step before it looks at the wheels. With both done, `isBraking` is true and the four wheels read 400.

That test also pins down what sets a key apart from a finger. After go is released the left group is free, and Z must not claim it, so `leftSideButtonPressed` stays false while the key is held. Releasing Z and running one more frame clears `stopButtonPressed`. I do not follow the key into reverse, because the finger version already covers the move from braking to reversing, and the fixed step probably acts on the same flag in both cases.

In the tire test I hold pointers to the four handles in an array and loop over them with the wheel index. The existing assertion that the tire exists moves into the loop, so a missing tire stops the test with its name before anything is dereferenced. The tolerance stays at 0.05 for each pair. The wheels of a cart are probably much further apart than that, so two swapped tires should fail as well, although the test does not check that spacing itself.

Nothing that is checked today goes away. The start-up loop and the awaiting-start loop keep their expected 400 on all four wheels, now through the helper. The readings of wheels 0 and 2 are contained in the wider checks, and the front left tire is the first pair of the new loop. The time each test waits before it reads a value also stays the same.

The remaining risk is an expectation that is too strict for the cart as it is. `CartController` declares `SetBrakes` with a single torque and no wheel argument, and the start-up test already finds 400 on all four wheels, so equal brakes at the other moments should hold. It still has to be confirmed by running the suite. If a wheel does differ there, that is a finding about the cart, and the message says which wheel and at which moment.

@@ -23,6 +23,18 @@
 // cart's own field.
 float BrakeOf(const CartController& cart, int wheel) { return cart.wheels()[wheel]->brakeTorque(); }
 float MotorOf(const CartController& cart, int wheel) { return cart.wheels()[wheel]->motorTorque(); }
+
+// In the order of CartController::wheels().
+constexpr const char* kWheelNames[] = {"front left", "front right", "back left", "back right"};
+
+// The cart brakes with its four wheels alike, so reading a single one would miss a brake that is
+// stuck or missing on another. `when` names the moment of the test in a failure, because the line
+// reported is the one in here.
+void ExpectBrakeOnEveryWheel(const CartController& cart, float torque, const char* when) {
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_FLOAT_EQ(BrakeOf(cart, w), torque) << kWheelNames[w] << " wheel, " << when;
+    }
+}
 }  // namespace
 
 TEST_F(RaceFixture, ReadsItsLevelsAndStartsBraked) {
@@ -40,7 +52,7 @@
     EXPECT_FLOAT_EQ(cart().currentDurability, cart().settings().maxDurability);
     EXPECT_FLOAT_EQ(body().maxAngularVelocity(), 6);
     EXPECT_FALSE(cart().destroyedPosition.has_value());
-    for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(BrakeOf(cart(), w), 400) << "wheel " << w;
+    ExpectBrakeOnEveryWheel(cart(), 400, "right after the set-up");
 }
 
 TEST_F(RaceFixture, SetsTheWorldGravityFromTheWholePartOfThePlanetsGravity) {
@@ -66,9 +78,9 @@
     Steps(3);
     EXPECT_TRUE(cart().isDriving);
     EXPECT_FLOAT_EQ(cart().motorTorque, 0);
+    ExpectBrakeOnEveryWheel(cart(), 400, "awaiting the start with go held");
     for (int w = 0; w < 4; ++w) {
-        EXPECT_FLOAT_EQ(BrakeOf(cart(), w), 400);
-        EXPECT_FLOAT_EQ(MotorOf(cart(), w), 0);
+        EXPECT_FLOAT_EQ(MotorOf(cart(), w), 0) << kWheelNames[w] << " wheel";
     }
     EXPECT_TRUE(HasAny(body().constraints(), RigidbodyConstraints::FreezePositionZ))
         << "held at the start line";
@@ -88,13 +100,13 @@
     EXPECT_TRUE(HasAny(body().constraints(), RigidbodyConstraints::FreezePositionZ));
     // The body may rock on its springs under the boost, but not travel.
     EXPECT_NEAR(body().worldCenterOfMass().z, z, 1e-3f);
-    EXPECT_FLOAT_EQ(BrakeOf(cart(), 0), 400);
+    ExpectBrakeOnEveryWheel(cart(), 400, "during the countdown");
     RunCountdown();
     Steps(2);
     EXPECT_FALSE(HasAny(body().constraints(), RigidbodyConstraints::FreezePositionZ));
     // GO releases z alone; x stays frozen, which keeps the cart in its lane.
     EXPECT_TRUE(HasAny(body().constraints(), RigidbodyConstraints::FreezePositionX));
-    EXPECT_FLOAT_EQ(BrakeOf(cart(), 0), 0) << "driving releases the brakes after GO";
+    ExpectBrakeOnEveryWheel(cart(), 0, "driving releases the brakes after GO");
 }
 
 TEST_F(RaceFixture, DrivingPushesOnlyWithWheelsDown) {
@@ -143,19 +155,41 @@
     RunCountdown();
     Press("GoButton");
     RunFor(3);
+    // The start line holds the cart with 400 too, so the brakes have to be seen off first for the
+    // 400 below to come from the stop control.
+    ExpectBrakeOnEveryWheel(cart(), 0, "driving with go held");
     Release("GoButton");
     Press("StopButton");
     // The same held control gives two results: braking at 400 while the cart still rolls forward,
     // then reversing at a motor torque of -200 once it has stopped.
     Steps(1);
     EXPECT_TRUE(cart().isBraking);
-    EXPECT_FLOAT_EQ(BrakeOf(cart(), 2), 400);
+    ExpectBrakeOnEveryWheel(cart(), 400, "braking with the stop control");
     RunFor(4);
     EXPECT_TRUE(cart().isReversing) << "once stopped, stop means reverse";
     EXPECT_LT(body().velocity().z, 0);
     EXPECT_FLOAT_EQ(cart().motorTorque, -200);
     Release("StopButton");
     EXPECT_FALSE(cart().isReversing);
+    EXPECT_FALSE(cart().stopButtonPressed);
+}
+
+TEST_F(RaceFixture, TheStopKeyBrakesEveryWheelLikeTheControl) {
+    SetUpRace("ICE1");
+    PressStart();
+    RunCountdown();
+    Press("GoButton");
+    RunFor(3);
+    Release("GoButton");
+    // The frame reads the key and sets the flag; the fixed step after it puts the brakes on.
+    engine.input().PressKey(engine::Key::Z);
+    engine.RunFrame(1.0f / 60);
+    Steps(1);
+    EXPECT_TRUE(cart().isBraking);
+    ExpectBrakeOnEveryWheel(cart(), 400, "braking with the stop key");
+    EXPECT_FALSE(cart().leftSideButtonPressed) << "the key claims no group";
+    engine.input().ReleaseKey(engine::Key::Z);
+    engine.RunFrame(1.0f / 60);
     EXPECT_FALSE(cart().stopButtonPressed);
 }
 
@@ -268,13 +302,17 @@
 TEST_F(RaceFixture, TiresFollowTheirWheels) {
     SetUpRace("ICE1");
     Steps(2);
-    const engine::WheelPose pose = cart().wheels()[0]->GetWorldPose();
-    // Wheel 0 is the front left one, so its pose is compared with that tire. The tire is an object
-    // of its own and has to be moved to the pose of its wheel.
-    ASSERT_TRUE(cart().TireFrontLeft);
-    EXPECT_NEAR(
-        engine::Vector3::Distance(cart().TireFrontLeft->transform().position(), pose.position), 0,
-        0.05f);
+    // In the order of wheels(), so that each tire is compared with its own wheel. A tire is an
+    // object of its own and has to be moved to the pose of that wheel.
+    engine::Handle<>* const tires[] = {&cart().TireFrontLeft, &cart().TireFrontRight,
+                                       &cart().TireBackLeft, &cart().TireBackRight};
+    for (int w = 0; w < 4; ++w) {
+        ASSERT_TRUE(*tires[w]) << kWheelNames[w] << " tire";
+        const engine::WheelPose pose = cart().wheels()[w]->GetWorldPose();
+        const engine::Vector3 tirePosition = (*tires[w])->transform().position();
+        EXPECT_NEAR(engine::Vector3::Distance(tirePosition, pose.position), 0, 0.05f)
+            << kWheelNames[w] << " tire";
+    }
 }
 
 TEST_F(RaceFixture, TheCartStaysInItsLane) {
